When a report has more events than its events table lists, the reader only gets a line such as "and 120 more". The table runs oldest first, so the events left out are the newest, and nothing in that section tells whether alarms were raised among them or merely states changed.

After that line, the report should summarise the events left out by kind and name. For each, it should give how many there are, how many are raised alarms, and when the first and last came. Reports whose events all fit in the table should read as they do today.

The events section writes at most ReportEventRows rows, oldest first, and ReportEventRows is 500 in the header. When data.events holds more, the only thing said about the rest is the paragraph "and %1 more", filled with the difference between the vector's size and shown. The count is correct, but it treats all the omitted events alike. Because the list starts from the oldest, what it omits is the end of the session, which is often the part a reader of a long recording cares about most.

Take 620 events whose last 120 are 40 cell_max alarms raised, the same 40 cleared, and 40 changes of bms_state. The present lines give "and 120 more" and stop. A session whose last 120 events are all bms_state changes gives exactly the same text. In the table itself a raised alarm stands out through the fail class, so the reader loses that signal at the point where the table ends.

The simplest alternative is to raise the limit or drop it, but that makes the document longer without making it easier to read, and the cap is a public constant in the header. Listing the newest events instead of the oldest would only move the gap to the start and would change every long report. A summary of the omitted part keeps the existing rows and the existing count, and its length depends on how many different kinds and names occur, not on how many events there are.

I group by kind and name together, because those are the two columns the events table already uses to identify what an event is about. Cells are not split out: alarms on cell 3 and cell 7 both count under cell_max, which keeps the summary short. The groups appear in the order in which their first omitted event comes. A linear search over the groups is enough, since the judge's names are the limits, the flags, the states and the link, so there are probably only a couple of dozen at most.

The new table needs the same notion of a raised alarm as the events table: isAlarm set and the state Raised. I move that condition into a small helper, isRaisedAlarm, and use it for both the fail class in the list and the count in the summary, so the two cannot drift apart. One consequence carries over: JudgeEvent::fromJson sets isAlarm for every raised or cleared event, because an events file does not keep fail_on. For events read from a file, a raised flag outside fail_on therefore counts as an alarm in the summary, just as it is already marked in the list.

With the example above, the new lines still write "and 120 more", followed by a short sentence and a table with two rows. The cell_max row shows 80 events and 40 alarms raised, with the fail class on the 40, and the bms_state row shows 40 events and 0 alarms without that class. Both rows carry the times of their first and last omitted event. The last time is simply overwritten as the loop advances, which is right because data.events is kept oldest first.

At exactly 500 events the condition data.events.size() > shown is false, so neither the paragraph nor the summary appears, and the document is the same as today. With 501 there is one group with a count of 1 and equal first and last times. The summary goes through tableStart, row and tableEnd like the events table, so it does not depend on the flavour and appears both in the browser document and in the rich text for the PDF. The search uses std::find_if, so I include the algorithm header.

A test should build a ReportData with more than ReportEventRows events and check that the "and N more" text is still there and that the summary counts only the omitted events, not the listed ones. It should include a cleared alarm and a state change to show that neither adds to the alarms raised. It should also pin the boundary: with exactly ReportEventRows events, no summary appears.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <keldro_version.h>
 
 using namespace ReportText;
@@ -100,6 +101,8 @@
     void health();
     void plots();
     void events();
+    // Sums up the events from index from on, which the events table leaves out.
+    void unlistedEvents(int from);
 
     void fact(const QString &label, const QString &value);
     // Opens a bordered table with its headings in thead, which the browser sheet repeats on each
@@ -158,6 +161,23 @@
             c = QLatin1Char(' ');
     return quoted;
 }
+
+// What both the events table and the summary of the events it leaves out mark as failing.
+bool isRaisedAlarm(const JudgeEvent &event)
+{
+    return event.isAlarm && event.state == EventState::Raised;
+}
+
+// The events of one kind and name that the events table leaves out.
+struct UnlistedGroup
+{
+    EventKind kind = EventKind::Link;
+    QString name;
+    int count = 0;
+    int alarmsRaised = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
 
 QString optionalNumber(const QJsonValue &value, int decimals, const QString &unit = QString())
 {
@@ -442,7 +462,7 @@
 }
 
 // Lists at most ReportEventRows events, oldest first as data keeps them, then says how many more
-// there are; a raised alarm gets the fail class in its last cell.
+// there are and sums those up; a raised alarm gets the fail class in its last cell.
 void Writer::events()
 {
     heading(tr("Events"));
@@ -458,12 +478,44 @@
         row({utcTimeMs(event.timeMs), QLatin1String(eventKindName(event.kind)), event.name,
              QLatin1String(eventStateName(event.state)), event.text},
             {QStringLiteral("time"), QString(), QString(), QString(),
-             event.isAlarm && event.state == EventState::Raised ? QStringLiteral("fail")
-                                                                : QString()});
+             isRaisedAlarm(event) ? QStringLiteral("fail") : QString()});
     }
     tableEnd();
-    if (data.events.size() > shown)
+    if (data.events.size() > shown) {
         paragraph(tr("and %1 more").arg(data.events.size() - shown));
+        unlistedEvents(shown);
+    }
+}
+
+// One row for each kind and name, in the order their first unlisted events came. The events are
+// oldest first, so the last one seen of a group is its newest.
+void Writer::unlistedEvents(int from)
+{
+    QVector<UnlistedGroup> groups;
+    for (int i = from; i < data.events.size(); ++i) {
+        const JudgeEvent &event = data.events.at(i);
+        auto group = std::find_if(groups.begin(), groups.end(), [&event](const UnlistedGroup &g) {
+            return g.kind == event.kind && g.name == event.name;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnlistedGroup{event.kind, event.name, 0, 0,
+                                                              event.timeMs, event.timeMs});
+        ++group->count;
+        if (isRaisedAlarm(event))
+            ++group->alarmsRaised;
+        group->lastMs = event.timeMs;
+    }
+    paragraph(tr("The events not listed, by kind and name:"));
+    tableStart({tr("Kind"), tr("Name"), tr("Events"), tr("Alarms raised"), tr("First (UTC)"),
+                tr("Last (UTC)")});
+    for (const UnlistedGroup &group : qAsConst(groups))
+        row({QLatin1String(eventKindName(group.kind)), group.name, QString::number(group.count),
+             QString::number(group.alarmsRaised), utcTimeMs(group.firstMs),
+             utcTimeMs(group.lastMs)},
+            {QString(), QString(), QString(),
+             group.alarmsRaised > 0 ? QStringLiteral("fail") : QString(), QStringLiteral("time"),
+             QStringLiteral("time")});
+    tableEnd();
 }
 
 } // namespace
